The "Kivo beside TCP" run of the bottleneck benchmark judges how TCP fares only by totals over the measuring window. A TCP stream that is shut out for a second and then catches up looks the same as one served steadily. Report, for each such run, the longest time within the window that the TCP receiver went without data, in milliseconds, lower being better.

TcpSink adds up the bytes that arrive while Within holds for the measuring window and stores that one sum at TcpValues. RunBottleneck derives "TCP goodput" and "share to TCP's" from it. Both are averages over the window, so they say nothing about how the bytes were spread in time. For a congestion control that shares a queue with TCP, that spread matters: holding the other stream off for long stretches is unfriendly even when the totals come out even.

The receiver is the right place to measure this, because it already reads the clock before every recv and knows the window. I keep the time of the last read that brought data and the longest distance between two such reads. The alternative is to cut the window into slices and report the leanest one, but that needs a slice length, which would have to suit both the full schedule and the shortened one. The longest silence needs no such parameter. Measuring at the sender would be misleading, since send succeeds as long as its socket buffer has room, whatever the link is doing.

The ends of the window need care. The silence starts counting at epoch + run.measureFrom, so a wait that began earlier counts only from there. After the loop, the stretch from the last data to epoch + run.measureTo is taken in as well; otherwise a stream that dies halfway through the window would hide its worst stall. Reads before the window change neither the bytes nor the silence, so both figures cover the same span. The time used is the one read just before recv, the same value that already decides whether the bytes count.

Take a window from 4 to 10 seconds. If data arrives steadily except between 6.0 and 7.5, the present lines give only the byte sum, which a steady but slower stream could match exactly. The new lines give that same sum and a silence of about 1500 ms. If nothing arrives in the window at all, the sum is 0 and the share is recorded as 0.0, as now, while the silence is the whole window, 6000 ms.

The figure goes into the slot right after the byte count, under a name of its own beside TcpValues. The relay's figures start at 64, so slot 49 is free. The new series is recorded with higherIsBetter false next to the other two TCP figures, whose names and values stay as they are. The code that prints or compares series probably takes any metric name, but that still has to be checked. A check should pin down three cases: a gap in the middle of the window, one that runs into the window's end, and one that begins before it and must be cut at its start. The introductory comment lists what this run measures, so it should mention the new figure too.

@@ -8,7 +8,8 @@
 //   two Kivo flows   the second joining the first a second later: Jain's
 //                    index of their goodputs;
 //   Kivo beside TCP  one bulk flow and one TCP stream through the relay's
-//                    TCP side, which takes the same link: their shares.
+//                    TCP side, which takes the same link: their shares, and
+//                    the longest the TCP stream went without data.
 // Every end is a process of its own on one machine, so the game's send
 // stamps and the receiver's clock are the same monotonic clock. Every run
 // follows one schedule in seconds from its start, taken before the
@@ -64,7 +65,8 @@
 // Values: the receiver's at 0..15, flow i's sender at 16 + 16 i, the TCP
 // receiver's at 48.
 inline constexpr size_t FlowValues = 16;
-inline constexpr size_t TcpValues = 48;
+inline constexpr size_t TcpValues = 48; // its bytes in the measuring window
+inline constexpr size_t TcpSilence = TcpValues + 1; // its longest wait for data there, ms
 enum ReceiverValue : size_t {
     FlowBytes = 0, // two: each flow's bulk bytes in the measuring window
     AloneP99 = 2,
@@ -220,12 +222,19 @@
         return 1;
     std::vector<uint8_t> buffer(65536);
     uint64_t bytes = 0;
+    // Silence counts inside the window alone: one that began before it is
+    // taken from the window's start, one that outlasts it up to its end.
+    double silentSince = epoch + run.measureFrom, longestSilence = 0;
     // Runs to the end of the window whoever stops first: the window is the
     // same for every end.
     for (double now = Now(); now < epoch + run.measureTo; now = Now()) {
         ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
         if (got > 0) {
-            bytes += Within(now - epoch, run.measureFrom, run.measureTo) ? uint64_t(got) : 0;
+            if (Within(now - epoch, run.measureFrom, run.measureTo)) {
+                bytes += uint64_t(got);
+                longestSilence = std::max(longestSilence, now - silentSince);
+                silentSince = now;
+            }
             continue;
         }
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -236,7 +245,8 @@
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 5);
     }
-    SetValues(control, {double(bytes)}, TcpValues);
+    longestSilence = std::max(longestSilence, epoch + run.measureTo - silentSince);
+    SetValues(control, {double(bytes), longestSilence * 1e3}, TcpValues);
     close(fd);
     return 0;
 }
@@ -352,6 +362,9 @@
             } else {
                 record(*run, "TCP goodput", "MB/s", true, v[TcpValues] / seconds / 1e6);
                 record(*run, "share to TCP's", "x", true, v[TcpValues] > 0 ? v[FlowBytes] / v[TcpValues] : 0.0);
+                // The two above are averages: a stream shut out for a while
+                // and then let through shows only here.
+                record(*run, "TCP longest silence", "ms", false, v[TcpSilence]);
             }
             if (settings.verbose) {
                 std::fprintf(stderr, "  bottleneck / %s: flows %.2f and %.2f Mbit/s, TCP %.2f Mbit/s", run->name,
